The schemas for scenes, templates and assets tell an editor which fields a component or asset takes, but not what value a field has when content leaves it out. A modder has to read the C++ declaration to learn that.

Each content-settable field listed directly on a component or asset should carry its starting value as the schema's `default`, in a form content may write. Where the starting value cannot be written that way, for instance because it breaks the declared range, the default is left out. Shared record definitions must not claim defaults, because they serve several fields.

The schemas come from live instances. `Typed` receives the field list of a freshly made component or asset and passes it to `Fields`, which builds one property per content-settable entry from `f.type`, `f.value` and `f.range`. The pointer in `f.value` leads to the member of that new object, so the starting value is already within reach. At present the property holds only what `Value` returns, which is the schema of the value, and the number or text the member holds is lost.

JSON Schema has an annotation for exactly this, `default`, and editors commonly show it on hover or insert it on completion. It does not take part in validation, so content that passes today still passes and content that fails still fails. The return type of `ContentSchemas` and the file names stay the same, and `WriteContentSchemas` needs no change. What a caller notices is an extra key inside the properties.

The `enabled` field that every component inherits is the simplest case. Its member starts as true, and its property today is an object with `type` set to `boolean` and nothing else. With the new behaviour the same property also has `default` set to true. A list that starts empty gets an empty array in the same way.

The main design question is where defaults may appear. A record definition is built once per `typeName`, from whichever instance the builder meets first, and every later use is only a `$ref`. Suppose one component starts a record member with a count of 5 and another starts the same record type with 1. If the definition carried defaults, it would state 5 or 1 for both components, depending on the order of the walk. So the record case asks `Fields` to leave defaults out.

The information is not lost, because the field that uses the record is a property of its own, and its starting value is the whole record. That property gets the `$ref` and, beside it, a `default` object with the values this particular owner holds. The 2020-12 dialect allows other keywords next to `$ref`, so both can live in one object. I make the choice an explicit two-valued enum, because a bare true or false at the two call sites of `Fields` would say little.

The conversion is a separate function from `Value`, although both switch over `FieldKind`. `Value` describes a type and stores definitions in the builder, while the default is a plain reading of data with no builder state. Merging them would put a default on every nested schema, including the items of a list, where it would be wrong. Two switches cost some length, but each answers one question.

The conversion has to follow the form content uses, not the form memory uses. A rotation is stored as a quaternion but written as three Euler degrees, so it goes through `EulerAngles`. An enumeration is given by name through `NameOf`, which reads better than a number. A colour becomes its four channels, and a layer mask becomes its integer, since layer names belong to a project and the type does not know them.

Floats need some care. Widening 0.1f to double and dumping it yields 0.10000000149011612, which nobody wants to see in a completion list. `FormatFloat` gives the shortest decimal of at most 7 significant digits, "0.1" here, and parsing that as a double makes the schema show 0.1. A float that needs more than 7 digits is shown rounded, which I accept for a hint. Rotations pass through trigonometry first, so an angle may come out a tiny fraction away from the one typed in the source.

The same rounding matters for the range test. With a declared maximum of 0.1 and a member of 0.1f, testing the widened float would reject the value, because 0.10000000149011612 is greater than 0.1. I therefore test the number that is going to be written, and 0.1 passes because `Contains` includes both ends. Integers need no rounding and are tested as they are.

Some starting values cannot be written in content at all. A member can start at -1 as a marker while its range begins at 0, an enumeration can hold a number outside its listed values, and a float can be infinite, which JSON has no number for. Offering such a value would lead a modder into a mistake that the same schema flags. In these cases the conversion returns false and the property appears without a `default`, exactly as it looks now.

For composite values the rule is all or nothing. If one element of a list or one field of a record cannot be written, the whole default is dropped. Leaving out only the offending key would present an incomplete record as though it were the full starting value, and leaving out a list element would shift the others. Run-time state is skipped inside records, as `Fields` already skips it, because definitions refuse properties they do not list.

References are read as well. A new instance normally refers to nothing, so the default is null. I check this through `RefBase` and `AssetRefBase` instead of assuming it: if a constructor does attach an asset, its default is left out, since an asset made in code may have no name that content could use. The conversion returns a bool with an out parameter, in the manner of `FromName` and `ConvertOperationArg`. That also avoids wrapping the JSON type in `std::optional`, where its implicit conversions can make overloads ambiguous.

The order inside `Fields` is deliberate. `Value` runs first and the default is read after it returns. `Value` probably has to grow an empty list for a moment to inspect an element, so the read relies on the list being restored by then; that is worth checking, and an empty array as the default of an empty list confirms it. Recursion in the conversion follows actual data, so a record type that contains itself through a list ends where the list is empty.

A test should pin down that `enabled` has `default` true on a component, that a float of 0.1f with a maximum of 0.1 shows 0.1, and that a member outside its range has no `default` key. It should also register two types that start the same record differently, and check that each owner's property carries its own object while the shared definition has none. One more case worth having is a record with a state field, whose key must be absent from the default object.

@@ -1,17 +1,26 @@
 /*
  * Derives JSON Schemas from the registered component and asset types and writes them to a folder.
  * ContentSchemas makes one instance of each type and hands its field list to a SchemaBuilder,
- * which walks the fields recursively and collects record types as shared definitions. The
+ * which walks the fields recursively and collects record types as shared definitions. What each
+ * field of the new instance holds is given as the field's default. The
  * hand-written parts, such as object keys and project settings, are added around those. The
  * definitions are complete once all components and assets have been walked, so they are copied
  * after that.
  */
 #include "app/content_schema.h"
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/asset.h"
+#include "engine/core/ref.h"
 #include "engine/core/type_registry.h"
+#include "engine/math/math.h"
 #include "engine/reflect/field_list.h"
 
 namespace app {
@@ -20,11 +29,121 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* kDialect = "https://json-schema.org/draft/2020-12/schema";
+
+// The number as a person would write it: 0.1f gives 0.1, where widening it to double would give
+// 0.10000000149011612. False when content cannot write it, because it lies outside `range` or is
+// not finite.
+bool NumberDefault(float value, const std::optional<engine::FieldRange>& range, Json& out) {
+  if (!std::isfinite(value)) return false;
+  const double written = std::stod(engine::math::FormatFloat(value));
+  // The range is tested on the number as written, so 0.1f passes a maximum of 0.1.
+  if (range && !range->Contains(written)) return false;
+  out = written;
+  return true;
+}
+
+bool NumbersDefault(std::initializer_list<float> values, const std::optional<engine::FieldRange>& range,
+                    Json& out) {
+  Json numbers = Json::array();
+  for (float value : values) {
+    Json number;
+    if (!NumberDefault(value, range, number)) return false;
+    numbers.push_back(std::move(number));
+  }
+  out = std::move(numbers);
+  return true;
+}
+
+// What `value` holds, in the form content writes it. False when content could not write it; one
+// such part inside a list or record is enough, as the rest alone would be a different value.
+bool DefaultValue(const engine::TypeDesc& type, void* value, const std::optional<engine::FieldRange>& range,
+                  Json& out) {
+  using engine::FieldKind;
+  switch (type.kind) {
+    case FieldKind::Bool:
+      out = *static_cast<const bool*>(value);
+      return true;
+    case FieldKind::Int: {
+      const int number = *static_cast<const int*>(value);
+      if (range && !range->Contains(number)) return false;
+      out = number;
+      return true;
+    }
+    case FieldKind::Float: return NumberDefault(*static_cast<const float*>(value), range, out);
+    case FieldKind::String:
+      out = *static_cast<const std::string*>(value);
+      return true;
+    case FieldKind::Vec2: {
+      const auto& v = *static_cast<const engine::Vector2*>(value);
+      return NumbersDefault({v.x, v.y}, range, out);
+    }
+    case FieldKind::Vec3: {
+      const auto& v = *static_cast<const engine::Vector3*>(value);
+      return NumbersDefault({v.x, v.y, v.z}, range, out);
+    }
+    case FieldKind::Vec4: {
+      const auto& v = *static_cast<const engine::Vector4*>(value);
+      return NumbersDefault({v.x, v.y, v.z, v.w}, range, out);
+    }
+    case FieldKind::Quat: {
+      const engine::Vector3 degrees = engine::math::EulerAngles(*static_cast<const engine::Quaternion*>(value));
+      return NumbersDefault({degrees.x, degrees.y, degrees.z}, range, out);
+    }
+    case FieldKind::Rgba: {
+      const auto& c = *static_cast<const engine::Color*>(value);
+      return NumbersDefault({c.r, c.g, c.b, c.a}, range, out);
+    }
+    case FieldKind::Enum: {
+      const char* name = type.enumDesc->NameOf(type.enumDesc->get(value));
+      if (!name) return false;
+      out = name;
+      return true;
+    }
+    case FieldKind::Mask:
+      // As a number: the layer names belong to a project, which the type does not know.
+      out = static_cast<const engine::LayerMask*>(value)->value;
+      return true;
+    // A new instance normally refers to nothing. A target set in code has no name that content
+    // could be sure to use.
+    case FieldKind::ObjectRef:
+      out = nullptr;
+      return static_cast<const engine::RefBase*>(value)->object() == nullptr;
+    case FieldKind::AssetRef:
+      out = nullptr;
+      return static_cast<const engine::AssetRefBase*>(value)->asset() == nullptr;
+    case FieldKind::List: {
+      const engine::ListDesc& list = *type.list;
+      Json items = Json::array();
+      const size_t size = list.size(value);
+      for (size_t i = 0; i < size; ++i) {
+        Json item;
+        if (!DefaultValue(*list.element, list.at(value, i), range, item)) return false;
+        items.push_back(std::move(item));
+      }
+      out = std::move(items);
+      return true;
+    }
+    case FieldKind::Record: {
+      Json fields = Json::object();
+      for (const engine::FieldEntry& f : engine::ListRecordFields(type, value)) {
+        // The record's definition refuses state fields, so its default may not name them.
+        if (f.flags & engine::kFieldState) continue;
+        if (!DefaultValue(*f.type, f.value, f.range, fields[f.name])) return false;
+      }
+      out = std::move(fields);
+      return true;
+    }
+  }
+  return false;
+}
 
 // One builder serves components and assets alike, so a record type used by several of them is
 // defined once and referred to by name.
 class SchemaBuilder {
 public:
+  // Whether the properties of an object give the values its instance holds as their defaults.
+  enum class Defaults { Show, Omit };
+
   // The schema of one value of `type`, with `range` on each of its numbers.
   Json Value(const engine::TypeDesc& type, void* value, const std::optional<engine::FieldRange>& range) {
     using engine::FieldKind;
@@ -105,7 +224,9 @@
         // are keyed by typeName, so that name must be unique among records.
         if (!defs_.contains(name) && !building_.count(name)) {
           building_.insert(name);
-          defs_[name] = Fields(engine::ListRecordFields(type, value), {});
+          // The definition is shared, but this instance holds what its first owner gave it. The
+          // defaults therefore stand at each field that uses the record, not here.
+          defs_[name] = Fields(engine::ListRecordFields(type, value), {}, Defaults::Omit);
           building_.erase(name);
         }
         return {{"$ref", "#/$defs/" + name}};
@@ -115,14 +236,20 @@
   }
 
   // An object of the declared fields (run-time state left out); `extra` adds properties of its own.
-  Json Fields(const std::vector<engine::FieldEntry>& fields, Json extra) {
+  Json Fields(const std::vector<engine::FieldEntry>& fields, Json extra, Defaults defaults) {
     // Callers with nothing to add pass {}, which arrives as null rather than as an object.
     Json properties = extra.is_object() ? std::move(extra) : Json::object();
     for (const engine::FieldEntry& f : fields) {
       // Because unlisted properties are refused, leaving a state field out makes an editor flag it
       // when content sets it.
       if (f.flags & engine::kFieldState) continue;
-      properties[f.name] = Value(*f.type, f.value, f.range);
+      Json property = Value(*f.type, f.value, f.range);
+      // A value that content could not write is no use as a suggestion, so it is left out.
+      Json held;
+      if (defaults == Defaults::Show && DefaultValue(*f.type, f.value, f.range, held)) {
+        property["default"] = std::move(held);
+      }
+      properties[f.name] = std::move(property);
     }
     return {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   }
@@ -131,7 +258,7 @@
   Json Typed(const std::string& name, const std::vector<engine::FieldEntry>& fields) {
     // The constant type name keeps the choices of a oneOf apart, since exactly one may match. A
     // declared field named "type" would overwrite it, so no component or asset may have one.
-    Json typed = Fields(fields, Json{{"type", {{"const", name}}}});
+    Json typed = Fields(fields, Json{{"type", {{"const", name}}}}, Defaults::Show);
     typed["required"] = Json::array({"type"});
     return typed;
   }
